The digest tests say too little about long input. For the texts of many megabytes only the length of the hexadecimal result is checked, and the file digests are tried on a file that holds just "abc". A hash that goes wrong after its first 64-byte block could pass both. I want MD5 and SHA-1 held to published digests of inputs longer than one block, as UTF-8 text, as UTF-16 form and as a file. Files with zero bytes should be covered too, and a many-megabyte text should have its digest's value checked.

The test for texts of many megabytes builds 24u << 20 copies of 'a' and asks md5_string_unicode and sha1_string_unicode for a digest. It then compares only the size of the answer, 32 and 40 characters. Any lower-case hexadecimal text of the right length satisfies that, whatever was hashed. The comment above the test promises that such a text is digested whole, and these two checks do not establish it.

The file digests have a similar gap. The file test writes "abc", compares md5_file and sha1_file with the known digests, and then turns to names that are missing or refused. Three bytes plus their padding fit in one 64-byte block, so the block loop runs once. A reader that stops early, or a hash that loses its state between blocks, gives the right answer there.

MD5 and SHA-1 both append one marker byte and an 8-byte length, so an input of 56 bytes or more needs a second block. That is the threshold I want the new vectors to reach. The standards supply suitable ones: 62 and 80 bytes for MD5, 56, 112 and 640 bytes for SHA-1, and a million times 'a' for both. The 56-byte vector is the smallest size at which the padding spills over, and the 640-byte one ends exactly on a block boundary.

The UTF-8 functions and the file functions can take those vectors directly, but the UTF-16 functions cannot. The form of ASCII text has a zero byte after each character, so the published digests do not apply to it. I could paste in digests of the zero-interleaved bytes, but those would be numbers that no published document confirms, and a reader could not check them by eye.

There is a better route. Two ASCII bytes can be read as the low and high byte of one 16-bit unit, and the character with that unit has a UTF-16 form of exactly those two bytes. For "12" the low byte is 0x31 and the high byte 0x32, so the unit is 0x3231 and its UTF-8 text is E3 88 B1. Given that text, md5_string_unicode has to hash the bytes "12". Every published vector of even length can therefore be used for the UTF-16 functions as well, and all the vectors I picked have even length.

The conversion is a small helper, TextWithForm. It relies on the characters being printable: the high byte is then between 0x20 and 0x7E, so the unit always needs three UTF-8 bytes and never falls in the surrogate range. That matches what Hash_Utf16Form documents, one little-endian unit for each character of one to three bytes.

Since the digest checks depend on this helper, I want a separate check that ties it to Hash_Utf16Form. One new test goes through every pair of printable characters as low and high byte, converts them and expects the form to return the same bytes. If that test passes and a long UTF-16 digest fails, the fault lies in the hashing or in the built-in's buffer handling, and not in the test's own arithmetic.

For the big text I keep the existing size checks and add a comparison of values. The character U+6161 has the form "aa", so 8 << 20 of them take 24 << 20 bytes of text and have a form of 16 << 20 times 'a'. Under the present lines, a routine that hashed only the first 64 bytes still returns 32 characters and passes. Under the new lines its answer has to equal md5_string_utf8 of those 16 << 20 bytes, and the UTF-8 function is itself held to the published million-byte vector.

That comparison is not a published digest, and I accept that. Both sides share the hash routine underneath, so an error common to both beyond a million bytes would go unnoticed. It does catch what the test is about, namely a working copy of the form that is cut short or overwritten, because only the UTF-16 side has to convert the text before it hashes.

Files also have a case that texts cannot express, because a file may hold zero bytes. I use the six bytes 61 00 62 00 63 00, which are the UTF-16 form of "abc", and the six bytes of the form of "aé€". The expected digests are the ones the UTF-16 string functions give for these texts. The headers do not say in so many words that the file digests read in binary, but a digest of a file probably cannot mean anything else, and the check pins it down.

Several tests now need a file in the working directory, so the open, write, close and remove steps move into one small class, WorkingFile, whose destructor removes the file. In the present file test the remove call stands at the end of the body. The class also checks that fwrite took all the bytes and that fclose succeeded, which matters more for a million bytes than for three. A constructor cannot use ASSERT_NE, so a failed open is reported with EXPECT_NE and still fails the test.

The file name keeps its process id, so test processes that run side by side in one directory do not disturb each other. In the loop over the vectors the file is created and destroyed once per case, under the same name each time. This works because only one WorkingFile is alive at any moment. The existing file test keeps its checks on the missing name, the "../" name and the absolute name as they are.

I leave an empty file out. The header says the result is "" when the file is found in neither place, but it does not say what an empty file that is found gives. The digest of no bytes is the likely answer, yet I would have to check how the file layer reports a length of zero before I put that in a test.

The cost is modest: a few million-byte calls and two more pairs of digests over a text of many megabytes. The comment at the top of the tests should also say that the vectors now reach a million bytes and that file bytes are among the inputs, since it serves as the summary of what is covered. Nothing outside the tests has to change, because the built-ins are expected to meet all of these checks already.

@@ -1,5 +1,6 @@
 // Hash and Base64 built-ins, called through the registry by name: digests
-// of published vectors over UTF-8 bytes and the UTF-16 form, the RFC 4648
+// of published vectors, up to a million bytes long, over UTF-8 bytes, the
+// UTF-16 form and the bytes of a file, the RFC 4648
 // Base64 vectors both ways, decoding that stops at bad characters and at a
 // zero byte, output bounds, arguments that are not texts, and calls without
 // an argument.
@@ -67,6 +68,45 @@
     return v;
 }
 
+// A file of the given bytes in the working directory, removed at the end of
+// its scope. One at a time: they share their name.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::string& bytes) : m_name("hash-file-test-" + std::to_string(getpid()) + ".txt")
+    {
+        FILE* file = fopen(m_name.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << m_name;
+        if (file == nullptr)
+            return;
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(fclose(file), 0);
+    }
+    ~WorkingFile() { remove(m_name.c_str()); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const char* Name() const { return m_name.c_str(); }
+
+private:
+    std::string m_name;
+};
+
+// The UTF-8 text whose UTF-16 form is the given bytes, an even number of
+// printable ASCII characters: each pair is the low and the high byte of one
+// unit, which always takes three bytes in UTF-8.
+std::string TextWithForm(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 * 3);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int unit = bytes[i] | (bytes[i + 1] << 8);
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
 TEST_F(HashBuiltins, RegisteredInTheirOrderWithOneArgument)
 {
     const char* names[] = {"base64_encode", "base64_decode",       "md5_string_unicode", "md5_string_utf8",
@@ -108,6 +148,66 @@
     }
 }
 
+// Published vectors of 56 bytes and more, which with their padding take more
+// than one 64-byte block. All have an even length, so each is also the
+// UTF-16 form of a text.
+TEST_F(HashBuiltins, VectorsOfSeveralBlocksAsTextAsUtf16FormAndAsFile)
+{
+    const SaveAreaFolders here;
+    const struct {
+        const char* algorithm;
+        const char* part;
+        int count;
+        const char* digest;
+    } cases[] = {
+        {"md5", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 1,
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"md5", "1234567890", 8, "57edf4a22be3c955ac49da2e2107b67a"},
+        {"md5", "a", 1000000, "7707d6ae4e027c70eea2a935c2296f21"},
+        {"sha1", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"sha1",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         1, "a49b2446a02c645bf419f995b67091253a04a259"},
+        {"sha1", "01234567", 80, "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+        {"sha1", "a", 1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto& c : cases) {
+        const std::string algorithm = c.algorithm;
+        SCOPED_TRACE(algorithm + " of " + std::to_string(c.count) + " times \"" + c.part + "\"");
+        std::string bytes;
+        for (int i = 0; i < c.count; ++i)
+            bytes += c.part;
+        EXPECT_EQ(CallText((algorithm + "_string_utf8").c_str(), bytes.c_str()), c.digest);
+        EXPECT_EQ(CallText((algorithm + "_string_unicode").c_str(), TextWithForm(bytes).c_str()), c.digest);
+        const WorkingFile file(bytes);
+        EXPECT_EQ(CallText((algorithm + "_file").c_str(), file.Name()), c.digest);
+    }
+}
+
+// A file may hold what no text can: here the UTF-16 forms of "abc" and
+// "aé€", zero bytes included, with the digests of those forms.
+TEST_F(HashBuiltins, FileDigestsTakeZeroBytesAndBytesBeyondAscii)
+{
+    const SaveAreaFolders here;
+    const struct {
+        std::string bytes;
+        const char* md5;
+        const char* sha1;
+    } cases[] = {
+        {std::string("a\0b\0c\0", 6), "ce1473cf80c6b3fda8e3dfc006adc315", "9f04f41a848514162050e3d68c1a7abb441dc2b5"},
+        {std::string("a\0\xE9\0\xAC\x20", 6), "19bbbe42793a185dc03149958fc1362a",
+         "e28512555ede8b4ae7137db87167b60514c0989e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.md5);
+        const WorkingFile file(c.bytes);
+        EXPECT_EQ(CallText("md5_file", file.Name()), c.md5);
+        EXPECT_EQ(CallText("sha1_file", file.Name()), c.sha1);
+    }
+}
+
 TEST(Utf16Form, EachCharacterIsOneUnitAndTheTerminatorEndsEverything)
 {
     const struct {
@@ -136,6 +236,24 @@
         form.resize(length);
         EXPECT_EQ(form, c.form);
     }
+}
+
+TEST(Utf16Form, EveryPairOfPrintableCharactersIsTheFormOfOneCharacter)
+{
+    // What the digests of long UTF-16 forms rest on.
+    std::string bytes;
+    for (char high = ' '; high <= '~'; ++high) {
+        for (char low = ' '; low <= '~'; ++low) {
+            bytes += low;
+            bytes += high;
+        }
+    }
+    const std::string text = TextWithForm(bytes);
+    ASSERT_EQ(text.size(), bytes.size() / 2 * 3);
+    std::vector<uint8_t> form(2 * text.size());
+    const size_t length = Hash_Utf16Form(text.c_str(), form.data());
+    form.resize(length);
+    EXPECT_EQ(std::string(form.begin(), form.end()), bytes);
 }
 
 TEST_F(HashBuiltins, Base64OfTheRfcVectorsBothWays)
@@ -263,18 +381,14 @@
 TEST_F(HashBuiltins, FileDigestsOfAFileFoundAndOfNamesNotFoundOrRefused)
 {
     const SaveAreaFolders here;
-    const std::string name = "hash-file-test-" + std::to_string(getpid()) + ".txt";
-    FILE* file = fopen(name.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fputs("abc", file);
-    fclose(file);
+    const WorkingFile file("abc");
+    const std::string name = file.Name();
     EXPECT_EQ(CallText("md5_file", name.c_str()), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(CallText("sha1_file", name.c_str()), "a9993e364706816aba3e25717850c26c9cd0d89d");
     for (const std::string& missing : {std::string("no-such-file.txt"), "../" + name, std::string("/etc/hostname")}) {
         EXPECT_EQ(CallText("md5_file", missing.c_str()), "") << missing;
         EXPECT_EQ(CallText("sha1_file", missing.c_str()), "") << missing;
     }
-    remove(name.c_str());
 }
 
 }  // namespace
@@ -288,6 +402,13 @@
     const std::string big(24u << 20, 'a');
     EXPECT_EQ(CallText("md5_string_unicode", big.c_str()).size(), 32u);
     EXPECT_EQ(CallText("sha1_string_unicode", big.c_str()).size(), 40u);
+    // A text as long whose form is nothing but 'a' (U+6161 over and over):
+    // its digests are those of the form's bytes taken as UTF-8.
+    const std::string form(16u << 20, 'a');
+    const std::string wide = TextWithForm(form);
+    ASSERT_EQ(wide.size(), big.size());
+    EXPECT_EQ(CallText("md5_string_unicode", wide.c_str()), CallText("md5_string_utf8", form.c_str()));
+    EXPECT_EQ(CallText("sha1_string_unicode", wide.c_str()), CallText("sha1_string_utf8", form.c_str()));
     const std::string encoded = CallText("base64_encode", big.c_str());
     EXPECT_EQ(encoded.size(), (big.size() + 2) / 3 * 4);
     EXPECT_EQ(CallText("base64_decode", encoded.c_str()), big);
